The device model is often useless. On many self-built PCs the firmware's product name is filler such as "To Be Filled By O.E.M.", and deviceModel() hands that text on as if it were a model. Single-board computers that describe themselves in the device tree, and Macs, have no product name where we look, so they get just a general "desktop" answer. Please make the device model name the actual hardware in these cases, using the mainboard's name where the product name is filler. Machines with a real product name must keep the answer they get today.

deviceModel() has a single source that describes the hardware, the file /sys/devices/virtual/dmi/id/product_name. It reads one line, strips white space from the end, and returns whatever is left if that is not empty. Otherwise it returns "web browser" in an Emscripten build, and elsewhere the result of SDL_GetPlatform() followed by " desktop".

The first weakness is that "not empty" is the only test of the text. Firmware that nobody finished configuring still has a product name, but it is a template string such as "System Product Name" or "Default string". That text passes the test, so the function returns it and the more honest general answer is never reached. The result looks like a model but is shared by a great many unrelated machines.

The second weakness is that the path exists only where the kernel exposes DMI data. ARM boards usually boot with a device tree instead, which has its own model string in /proc/device-tree/model. macOS has neither file, but it answers the sysctl name hw.model. On both, the present lookup opens nothing and ends in the general answer, although the system knows better.

I keep the shape that the opening comment already describes: try a source, fall through to the next, end in a fixed default. The product name stays first among the files, so a machine with a real name there gets the same string as now. After it comes board_name from the same DMI directory, because a self-built PC often has a proper mainboard name even when the product name is filler. The device tree comes last, and the existing defaults stay behind all of them.

An alternative is to join vendor, product and board into one longer string. That would tell more, but it would change the answer for every machine that has a good product name today, and the need is only for better answers where the current one says nothing. Another alternative is to drop filler and go straight to the general default. That is smaller, but it throws away a mainboard name that is available one file further on.

Filler has to be recognised by its text, since DMI has no flag for it. I use a short table of complete phrases and compare the whole trimmed name with each one. A substring search would be riskier, because a genuine model could contain a word like "none" or "oem" as part of a longer name. Spelling varies in case between firmwares, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.", so the comparison is made on a lower-case copy while the returned name keeps its own case. The table cannot be complete, and an unlisted phrase is simply returned as it is today.

Take a PC whose product_name is "To Be Filled By O.E.M." and whose board_name is "X570 Board". The present lines strip nothing, find the text not empty and return "To Be Filled By O.E.M.". With the new lookup the lower-case copy matches the table, the first source counts as empty, and the second one gives "X570 Board". If board_name were "Default string" as well, and there were no device tree, the result on Linux would be "Linux desktop".

Now take a board without DMI whose device tree model is "Example Board Rev 1.2". Today product_name cannot be opened and the answer is "Linux desktop". The new lookup finds neither DMI file, reads the device tree and returns "Example Board Rev 1.2". One detail matters here: a device tree string ends with a NUL byte, and std::getline keeps that byte in the std::string. std::isspace does not accept NUL, so trimming white space alone would leave an invisible character at the end of the name. The trimming therefore removes NUL as well.

For macOS I call sysctlbyname twice, first for the length and then for the text, so there is no guessed buffer size. The reported length counts the closing NUL, and the same trimming takes care of it. Either call failing gives an empty name, which means the lookup carries on to the files and then to the default. The function and its headers are compiled only under __APPLE__. As sysctlbyname belongs to the system library, I expect no change to the link settings. The file loop stays outside any platform condition, since a path that does not exist already counts as a missing source.

Windows is outside this change. A native Windows build finds none of these files and still reaches the general answer built from SDL_GetPlatform(). An Emscripten build should likewise reach "web browser", because those paths are not expected in its virtual file system. The order of the final defaults is untouched.

What callers notice is a different string from deviceModel() on the affected machines, and nothing else. The signature stays, and the Services interface promises only a std::string without describing its form. FixedServices has its own settable model, so tests built on it do not depend on this lookup. Whether any consumer compares or groups by the old general strings still has to be checked, though a free-form model name is probably only displayed or reported. The opening comment needs one more sentence, because a source with filler text now counts as missing for the device lookup.

A test can hardly fix the exact result, since it depends on the machine that runs it. It can check that deviceModel() returns a non-empty string, that the last character is neither white space nor NUL, and that the result is not one of the common filler phrases in any case. The helpers stay in an unnamed namespace because nothing outside needs them, so checking the individual sources is best done by hand on a PC with filler in its firmware, on a device tree board and on a Mac.

@@ -2,7 +2,8 @@
  * Answers the engine's questions about time, language, device and network, and hands addresses to
  * the system. The answers are looked up afresh at each call; the one setting used here is the
  * language given at construction, which wins over the system's. Where a source is missing, the
- * language and device lookups fall through to the next one and end in a fixed default.
+ * language and device lookups fall through to the next one and end in a fixed default. For the
+ * device, a source that holds only the filler text of unfinished firmware counts as missing.
  */
 #include "platform/desktop_services.h"
 
@@ -10,8 +11,14 @@
 #include <emscripten.h>
 #endif
 
+#ifdef __APPLE__
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +31,62 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands in a firmware's name fields when nobody filled them in, in lower case.
+constexpr const char* FirmwareFillers[] = {
+    "base board product name",
+    "default string",
+    "invalid",
+    "n/a",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "product name",
+    "system product name",
+    "to be filled by o.e.m.",
+    "undefined",
+    "unknown",
+};
+
+// The name without trailing white space; empty when it is only firmware filler.
+std::string usableModelName(std::string name) {
+    // Device tree and sysctl strings carry their closing NUL, which isspace does not cover.
+    while (!name.empty() && (name.back() == '\0' || std::isspace(static_cast<unsigned char>(name.back()))))
+        name.pop_back();
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Whole names are compared, so a real model that merely contains such a word stays.
+    const auto end = std::end(FirmwareFillers);
+    if (std::find(std::begin(FirmwareFillers), end, lower) != end) return {};
+    return name;
+}
+
+// The model name in the first line of a file; empty when there is none.
+std::string modelFromFile(const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line)) return {};
+    return usableModelName(std::move(line));
+}
+
+#ifdef __APPLE__
+// The hardware identifier of a Mac, such as "Mac14,2"; empty when the system gives none.
+std::string modelFromSysctl() {
+    std::size_t size = 0;
+    // The first call only asks for the length.
+    if (sysctlbyname("hw.model", nullptr, &size, nullptr, 0) != 0) return {};
+    std::string name(size, '\0');
+    if (sysctlbyname("hw.model", name.data(), &size, nullptr, 0) != 0) return {};
+    name.resize(size);
+    return usableModelName(std::move(name));
+}
+#endif
+
+} // namespace
 
 DesktopServices::DesktopServices(std::string language) : _language(std::move(language)) {}
 
@@ -80,10 +143,15 @@
 }
 
 std::string DesktopServices::deviceModel() {
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    if (in && std::getline(in, name)) {
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+#ifdef __APPLE__
+    if (std::string name = modelFromSysctl(); !name.empty()) return name;
+#endif
+    // A self-built PC often has a real name only for its mainboard. Boards without DMI data, as
+    // most ARM ones are, give their name in the device tree.
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        std::string name = modelFromFile(path);
         if (!name.empty()) return name;
     }
 #ifdef __EMSCRIPTEN__
